The platform library remembers, for each family of archiver libraries, which window and procedure receive its progress reports, but the message tests do not exercise that at all. A mistake there would send progress to the wrong window, or lose it, without any of these tests failing. Please cover it: a family without an owner, the owner coming back as it was given, families kept apart, a new owner replacing the previous one, and clearing that succeeds for the current owner's window alone. Also check that the helper library can send to a window looked up this way. The existing checks must keep their strength.

The header behind these tests declares three groups of things: registered messages, hidden windows and progress owners. The opening comment of the test file speaks of messages, windows and the helper library, and says nothing about progress owners. SetProgressOwner, GetProgressOwner and ClearProgressOwner therefore have no coverage here, and I still have to check whether some other test touches them.

The gap matters because of how the owner is used. The libraries of one family are separate shared objects, and the component gives the owner to only one of them. The others look it up by the family's name. If the lookup returns a wrong or stale window, SendMessage answers 0 for a window that no longer exists, so the progress report simply disappears and nothing crashes.

The contract is small, and the header states most of it. A family with no owner gives window 0 and a null procedure. ClearProgressOwner removes the owner when it is the given window, and returns false when it is not. The header does not spell out that a second SetProgressOwner replaces the first owner, but that is the natural reading of a setter that keeps one owner per family, so I am comfortable checking it.

The clearing rule deserves the most care. Suppose the first window has handle 1 and the second has handle 2, and both are set for the same family in that order. A late call to ClearProgressOwner with handle 1 must return false and leave handle 2 in place. If the function ignored its window argument and cleared whatever was there, the present tests would still all pass. With the new case, that late call would return true where EXPECT_FALSE is expected, and the following lookup would give 0 instead of 2.

The simple lookup needs its own case. I ask for the owner before anything is set and expect window 0 and a null procedure. Then I set a real window and the address of a local int, and expect both to come back. A second family name must still give window 0 at that point, which catches an implementation that keeps one owner for the whole process. The procedure is an opaque address in this interface, so a local variable's address is enough and nothing ever calls it.

Comparing handles shows that the number survived, but the purpose of the lookup is to send to the window. So the lookup case also sends message 0xC123 with wParam 9 and lParam -2 to the window it found. It expects the answer 1 and finds 9 and -2 in the record. That connects the owner lookup to the delivery these tests already check.

For that I need a procedure that records its arguments and answers 1. Two existing tests already write exactly that lambda by hand, and a third copy would be one too many. I prefer a small RecordInto function that takes a Received by reference and returns a WindowProcedure, with the two existing tests using it as well. Their checks stay as they are, because the procedure still stores the same three values and still answers 1.

The captured reference brings a lifetime rule: the Received object must outlive the window. In both existing tests the record is declared before the window, so the order is already right, and the new lookup case follows the same order. I state the rule in the comment above RecordInto, because the function's call site no longer shows the capture.

Owners live in process-wide state, so a test must not leave one behind. If it did, the first expectation of the lookup case, that the family has no owner, would depend on the order of tests or fail when the tests are repeated in one process. Calling ClearProgressOwner at the end of each test body would work on the normal path, but an ASSERT or an exception would skip it. A small guard class that sets the owner in its constructor and clears it in its destructor covers those paths too. The tests already use the same idea for the loaded library.

The guard keeps the family name as a std::string, so it does not depend on the lifetime of the text it was given. It clears only its own window, which fits the replacement case well. There, two guards exist for one family, and the older one's destructor finds that its window is not the owner and changes nothing. Guards are declared after the windows they name, so an owner is cleared before its window is destroyed.

In the replacement case I also clear the current window explicitly, and expect true, then window 0 and a null procedure. I give the second owner a non-null procedure so that the last check means something: a function that reset only the window would leave the old address behind. Clearing the same window again must return false, since there is no owner left. Before any owner is set, clearing with a real handle must return false for the same reason.

The helper library test can go one step further at little cost. The probe's function takes a window handle and a value, and the present call passes window.Handle() and 3. After those checks I reset the record, set the window as owner of a family, and pass the handle found by GetProgressOwner with the same value 3. The answer must again be 1 and the recorded wParam must again be 3. This shows that a handle obtained from the lookup is usable from a loaded library. It does not show that the library itself performs the lookup, and the comment should not claim that, because the probe function receives the handle as an argument.

I leave out a few questions that the interface does not answer. It does not say whether family names ignore case, what happens to an owner whose window is destroyed without being cleared, or whether the owner functions may be called from several threads at once. Checks on those points would fix behaviour that nobody has promised. The opening comment should mention progress owners, so that it describes what the tests now cover, and the guard needs the <string> and <string_view> headers.

@@ -2,8 +2,9 @@
  * Tests registered window messages and hidden windows. RegisterWindowMessage maps a name, ignoring
  * case, to an ID from 0xC000 to 0xFFFF and returns 0 for an empty name. A HiddenWindow owns a
  * handle while it lives, and SendMessage calls its procedure and returns what the procedure
- * returns. The last test loads a helper library whose registration has to agree with the program's
- * own.
+ * returns. A family of archiver libraries has one progress owner at a time, a window and an opaque
+ * procedure address, which stays until it is replaced or cleared. The last test loads a helper
+ * library whose registration has to agree with the program's own.
  */
 #include "platform/messages.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -25,6 +28,31 @@
     MessageId message = 0;
     std::uintptr_t wParam = 0;
     std::intptr_t lParam = 0;
+};
+
+// A procedure that records each call in received and answers 1. received has to outlive the window.
+WindowProcedure RecordInto(Received& received) {
+    return [&received](MessageId message, std::uintptr_t wParam, std::intptr_t lParam) {
+        received = {message, wParam, lParam};
+        return 1;
+    };
+}
+
+// Sets a family's progress owner and clears it again at the end of the scope, so no test leaves an
+// owner behind for the next one.
+class ScopedProgressOwner {
+  public:
+    ScopedProgressOwner(std::string_view family, ProgressOwner owner)
+        : family_(family), window_(owner.window) {
+        SetProgressOwner(family_, owner);
+    }
+    ~ScopedProgressOwner() { ClearProgressOwner(family_, window_); }
+    ScopedProgressOwner(const ScopedProgressOwner&) = delete;
+    ScopedProgressOwner& operator=(const ScopedProgressOwner&) = delete;
+
+  private:
+    std::string family_;
+    WindowHandle window_;
 };
 
 TEST(Messages, SameNameGivesTheSameIdIgnoringCase) {
@@ -59,11 +87,7 @@
     Received received;
     WindowHandle handle = 0;
     {
-        const HiddenWindow window(
-            [&](MessageId message, std::uintptr_t wParam, std::intptr_t lParam) -> std::intptr_t {
-                received = {message, wParam, lParam};
-                return 1;
-            });
+        const HiddenWindow window(RecordInto(received));
         const HiddenWindow other([](MessageId, std::uintptr_t, std::intptr_t) { return 0; });
         handle = window.Handle();
         EXPECT_NE(handle, 0u);
@@ -82,6 +106,45 @@
     EXPECT_EQ(HiddenWindowCount(), before);
     EXPECT_EQ(SendMessage(handle, 0xC123, 0, 0), 0);  // gone
     EXPECT_EQ(SendMessage(0, 0xC123, 0, 0), 0);
+}
+
+TEST(Messages, AFamilyFindsTheProgressOwnerItWasGiven) {
+    const std::string_view family = "zembrat_test_family";
+    EXPECT_EQ(GetProgressOwner(family).window, 0u);
+    EXPECT_EQ(GetProgressOwner(family).procedure, nullptr);
+
+    Received received;
+    const HiddenWindow window(RecordInto(received));
+    int procedure = 0;  // Only its address matters; nothing calls it.
+    const ScopedProgressOwner owner(family, {window.Handle(), &procedure});
+    const ProgressOwner found = GetProgressOwner(family);
+    EXPECT_EQ(found.window, window.Handle());
+    EXPECT_EQ(found.procedure, &procedure);
+    EXPECT_EQ(GetProgressOwner("zembrat_other_family").window, 0u);
+
+    // The window found under the family's name is one that messages reach.
+    EXPECT_EQ(SendMessage(found.window, 0xC123, 9, -2), 1);
+    EXPECT_EQ(received.wParam, 9u);
+    EXPECT_EQ(received.lParam, -2);
+}
+
+TEST(Messages, OnlyTheCurrentProgressOwnerIsCleared) {
+    const std::string_view family = "zembrat_test_family";
+    const HiddenWindow first([](MessageId, std::uintptr_t, std::intptr_t) { return 0; });
+    const HiddenWindow second([](MessageId, std::uintptr_t, std::intptr_t) { return 0; });
+    EXPECT_FALSE(ClearProgressOwner(family, first.Handle()));  // no owner yet
+
+    int procedure = 0;
+    const ScopedProgressOwner replaced(family, {first.Handle(), nullptr});
+    const ScopedProgressOwner current(family, {second.Handle(), &procedure});
+    // A late clear for the replaced window must not take the new owner away.
+    EXPECT_FALSE(ClearProgressOwner(family, first.Handle()));
+    EXPECT_EQ(GetProgressOwner(family).window, second.Handle());
+
+    EXPECT_TRUE(ClearProgressOwner(family, second.Handle()));
+    EXPECT_EQ(GetProgressOwner(family).window, 0u);
+    EXPECT_EQ(GetProgressOwner(family).procedure, nullptr);
+    EXPECT_FALSE(ClearProgressOwner(family, second.Handle()));  // already cleared
 }
 
 TEST(Messages, AProcedureMaySendAndCloseWindowsItself) {
@@ -104,11 +167,7 @@
 
 TEST(Messages, ALoadedLibrarySharesTheRegistry) {
     Received received;
-    const HiddenWindow window(
-        [&](MessageId message, std::uintptr_t wParam, std::intptr_t lParam) -> std::intptr_t {
-            received = {message, wParam, lParam};
-            return 1;
-        });
+    const HiddenWindow window(RecordInto(received));
     // LoadedLibrary frees the library even when an ASSERT ends the test early.
     const testing::LoadedLibrary probe(LoadLibrary("PROBE32.DLL"));
     ASSERT_NE(probe, nullptr);
@@ -122,6 +181,12 @@
     // and the program share one registry that ignores case.
     EXPECT_EQ(received.message, RegisterWindowMessage("WM_ARCEXTRACT"));
     EXPECT_EQ(received.wParam, 3u);
+
+    // The library can also send to a window that was looked up as a family's progress owner.
+    received = {};
+    const ScopedProgressOwner owner("zembrat_test_family", {window.Handle(), nullptr});
+    EXPECT_EQ(send(GetProgressOwner("zembrat_test_family").window, 3), 1);
+    EXPECT_EQ(received.wParam, 3u);
 }
 
 }  // namespace
